Posing a skeleton costs more than it should, and it is hard to follow. For each bone, Pose goes through every track of the playing animation to find the ones that move that bone, and each sampled key list is scanned from its start. Skeletons with many bones and long animations pay for this on every frame. The same function also works out the animation time, composes the bones and lays out the pieces. Make the work per pose follow the number of tracks and bones instead of their product, avoid the linear key scan, and separate these steps. The resulting pieces must stay exactly the same.

Pose does several jobs in one body. It turns `time` into a time within the animation, samples tracks, composes bones into world transforms, and finally turns each slot with an attachment into a `SkeletonPiece`. The header comment says that Update advances the time and Pose then rebuilds `pieces_`, so all of this is per-frame work for every skeleton on screen. One enemy script also calls Pose itself after changing a slot, so it can run more than once in a frame.

The expensive part is the nesting. The outer loop walks the bones, and for each bone the inner loop walks all of `playing_->tracks` and skips those whose `track.bone` is a different index. With 12 bones and 10 tracks that makes 120 inner iterations, of which at most 10 do any sampling. The track already holds the index of its bone, so this search answers a question that the data has answered.

`Sample` has a smaller version of the same problem. After the check against the first key, it steps through the keys from index 1 until it finds one later than `t`. Late in a long animation that means passing nearly all the keys, for each of the three lists of a track. The comment above the function already says that keys are expected in ascending time, so a binary search fits without asking anything new of the data.

The inner loop exists because one bone's local transform needs its track values before `Affine::Of` is called, and its world transform must exist before any child reads it. I can keep that order by splitting the work into passes. The first pass copies the rest pose of every bone, the second applies each track directly to the bone it names, and the third composes the bones in index order. The third pass still reads a finished parent, because parents come before their children in the list.

I considered building an index from bone to tracks once, when the animation changes, and keeping it with the component. That needs a new member and therefore a change to the class declaration, and it adds state that must be dropped when the skeleton changes. Applying tracks by index gets the same result with no stored state. I also considered a static scratch buffer to avoid the allocation per pose, but shared mutable storage is not worth it here. I keep the world transform inside the per-bone struct instead, so there is still one vector per pose, as with `world` today.

Writing by index needs one precaution that the present code gets for free. A track whose `bone` is negative or past the last bone never equals any `i`, so today it is silently ignored. Used directly as an index, it would read outside the vector. The loader probably never produces such a track, but I keep the old outcome explicitly with a bounds check that skips it.

Two tracks for the same bone also have to combine as they do now. The inner loop meets them in list order, adding rotation and translation and multiplying scale. A single pass over the tracks meets them in that same relative order, and tracks of other bones in between touch other entries. The floating-point operations on any one bone are therefore the same ones in the same sequence, so the results match exactly, with no difference even from rounding.

For `Sample`, `std::upper_bound` with the comparison `at < key.time` returns the first key strictly later than `t`, which is the same condition as the loop's `t < keys[i].time`. Take rotation keys of 0 at time 0, -40 at 0.2 and 0 at 0.4, sampled at 0.3. The loop rejects the key at 0.2, stops at the one at 0.4, gets a fraction of 0.5 and returns -20. The search lands on the key at 0.4 too, uses the key at 0.2 as its predecessor, and also returns -20.

The corner cases of sampling carry over. An empty list still returns `none`, and a time at or before the first key still returns the first value, since those two checks stay ahead of the search. When no key is later than `t`, the search returns the end and the last value is held. If two later keys share a time, the search at exactly that instant goes past both, so the second one wins, and the divisor stays positive because `t` has reached `k0.time` and is below `k1.time`.

The time calculation moves into a small function without changing its arithmetic. With length 2, a time of 2.5 gives 0.5 when looping and 2 when not, and a negative time is raised to 0 before either branch. A length of 0 with looping makes `std::fmod` return NaN. Today every comparison with it fails and the last key is used, and the search also finds no later key and returns the last key. I leave that outcome alone.

When no animation plays, the present code sets `t` to the raw `time` and then never samples with it, because the track loop sits behind `if (playing_)`. The new code passes 0 there, and the bone function skips the track pass when it is given no animation. The skeleton still shows its rest pose, and the value of `t` has no effect in that case.

The slot loop is the other half of the body. Reading a rotation and a signed scale back from an `Affine` is the inverse of `Affine::Of`, so I put it next to `Of` as two methods, together with the comment on mirroring. For axes (-1, 0) and (0, 1), both versions give a rotation of 180 degrees and a scale of (1, -1). The threshold of 1e-9 for a collapsed x axis stays, and below it the y scale is still 0. The rest becomes a function that takes the slot, the bone's world transform and the component colour, and returns a piece.

After that, Pose still loads the data and looks up the animation, and then only resolves the time, asks for the bones and walks the slots. The slot loop keeps its order and still skips slots without an attachment, so draw order and the number of pieces are unchanged. The helpers sit in the unnamed namespace and use only public types and types local to this file, so nothing outside has to know about them. I add `<algorithm>` because `std::upper_bound` needs it, and because `std::max` and `std::min` are used here as well.

A test should compare the pieces of a small skeleton with values worked out by hand. It should have a parent and a child that are both keyed, with the child's track listed before the parent's, because that order is what the single track pass must not depend on. Two tracks on one bone would pin down how they combine, and samples before the first key, exactly on a key, between keys and after the last one would cover the search. A mirrored bone would check the signed y scale. Tests that already call Pose should need no change, since no public signature or result differs.

@@ -1,6 +1,7 @@
 // The skeleton renderer's animation player: samples the bone keys at the
 // current time, composes the bones parent first, and lays out one piece per
 // slot that shows an attachment.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,6 +19,9 @@
 // EnsureLoaded, so a changed skeletonDataAsset is picked up at the next call without a separate
 // reload. Slots and pieces hold plain pointers into the shared skeleton data. Angles are degrees
 // everywhere except inside the trigonometry.
+//
+// The steps of a pose are the functions below: ClipTime finds the time within the animation,
+// PoseBones applies the tracks and composes the bones, and MakePiece lays out one slot.
 constexpr float kDegToRad = Mathf::PI / 180.0f;
 
 // A 2x3 affine transform: columns a (x axis), b (y axis), translation t.
@@ -33,6 +37,15 @@
         const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
         return {Vec2{c, s} * scale.x, Vec2{-s, c} * scale.y, pos};
     }
+    // Degrees and Scale read back what Of was given, with any mirroring moved to the y scale.
+    float Degrees() const { return std::atan2(a.y, a.x) / kDegToRad; }
+    // Dividing the determinant by the x length gives the y scale with its sign, so mirroring
+    // survives: axes (-1, 0) and (0, 1) become half a turn with scale (1, -1). Any shear is
+    // dropped, as a piece cannot hold it.
+    Vec2 Scale() const {
+        const float sx = a.Length();
+        return {sx, sx > 1e-9f ? (a.x * b.y - a.y * b.x) / sx : 0.0f};
+    }
 };
 
 // Expects keys in ascending time and holds the first and last values outside their range. An empty
@@ -40,17 +53,80 @@
 Vec2 Sample(const std::vector<SkeletonData::Key>& keys, float t, Vec2 none) {
     if (keys.empty()) return none;
     if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t < keys[i].time) {
-            const auto& k0 = keys[i - 1];
-            const auto& k1 = keys[i];
-            // Never divides by zero: t has reached k0.time and is below k1.time. Two later keys at
-            // the same time therefore make a jump, with the second one winning at that instant.
-            const float u = (t - k0.time) / (k1.time - k0.time);
-            return k0.value + (k1.value - k0.value) * u;
-        }
-    }
-    return keys.back().value;
+    // The first key later than t. It is never the first of the list, which t has passed.
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), t,
+                         [](float at, const SkeletonData::Key& key) { return at < key.time; });
+    if (next == keys.end()) return keys.back().value;
+    const auto& k0 = *(next - 1);
+    const auto& k1 = *next;
+    // Never divides by zero: t has reached k0.time and is below k1.time. Two later keys at
+    // the same time therefore make a jump, with the second one winning at that instant.
+    const float u = (t - k0.time) / (k1.time - k0.time);
+    return k0.value + (k1.value - k0.value) * u;
+}
+
+// With length 2, a time of 2.5 samples at 0.5 when looping and at 2 when not. Negative times
+// sample at 0.
+float ClipTime(const SkeletonData::Animation& anim, float elapsed, bool loop) {
+    const float t = std::max(0.0f, elapsed);
+    return loop ? std::fmod(t, anim.length) : std::min(t, anim.length);
+}
+
+// A bone while it is being posed: first its values relative to the parent, then the transform
+// from bone space to the space of the owning object.
+struct BonePose {
+    Vec2 position;
+    float rotation = 0;
+    Vec2 scale{1, 1};
+    Affine world;
+};
+
+// Each track goes straight to the bone it names, so the cost follows the number of tracks.
+void ApplyTracks(const SkeletonData::Animation& anim, float t, std::vector<BonePose>& pose) {
+    for (const auto& track : anim.tracks) {
+        // A track for a bone that the skeleton does not have moves nothing.
+        if (track.bone < 0 || static_cast<size_t>(track.bone) >= pose.size()) continue;
+        BonePose& p = pose[static_cast<size_t>(track.bone)];
+        // Keys are relative to the rest pose: rotation and translation add to it, scale
+        // multiplies it.
+        p.rotation += Sample(track.rotate, t, {}).x;
+        p.position += Sample(track.translate, t, {});
+        const Vec2 s = Sample(track.scale, t, {1, 1});
+        p.scale = {p.scale.x * s.x, p.scale.y * s.y};
+    }
+}
+
+// One entry per bone, in the order of the skeleton. A null `anim` gives the rest pose.
+std::vector<BonePose> PoseBones(const SkeletonData& data, const SkeletonData::Animation* anim,
+                                float t) {
+    std::vector<BonePose> pose;
+    pose.reserve(data.bones.size());
+    for (const auto& b : data.bones) pose.push_back({b.position, b.rotation, b.scale, {}});
+    if (anim) ApplyTracks(*anim, t, pose);
+    for (size_t i = 0; i < pose.size(); ++i) {
+        BonePose& p = pose[i];
+        const Affine local = Affine::Of(p.position, p.rotation, p.scale);
+        const int parent = data.bones[i].parent;
+        // Reads a finished parent, which works because parsing puts each parent before its
+        // children.
+        p.world = parent < 0 ? local : pose[static_cast<size_t>(parent)].world.Then(local);
+    }
+    return pose;
+}
+
+// The slot must show an attachment. `bone` is the world transform of the slot's bone.
+SkeletonPiece MakePiece(const SkeletonSlot& slot, const Affine& bone, Color tint) {
+    const SkeletonAttachment& a = *slot.attachment;
+    const Affine m = bone.Then(Affine::Of(a.offset, a.rotation, a.scale));
+    SkeletonPiece p;
+    p.sprite = &a.sprite;
+    p.position = m.t;
+    p.rotation = m.Degrees();
+    p.scale = m.Scale();
+    p.color = {slot.color.r * tint.r, slot.color.g * tint.g, slot.color.b * tint.b,
+               slot.color.a * tint.a};
+    return p;
 }
 
 // The set lives as long as the program, so a fault met on every frame is logged once per key.
@@ -155,51 +231,11 @@
                        "SkeletonAnimation on '" + gameObject()->name() + "': skeleton '" +
                            data_->name + "' has no animation '" + animationName + "'");
     }
-    float t = time;
-    if (playing_) {
-        // With length 2, a time of 2.5 samples at 0.5 when looping and at 2 when not. Negative
-        // times sample at 0.
-        t = loop ? std::fmod(std::max(0.0f, time), playing_->length)
-                 : std::min(std::max(0.0f, time), playing_->length);
-    }
-    const auto& bones = data_->bones;
-    std::vector<Affine> world(bones.size());
-    for (size_t i = 0; i < bones.size(); ++i) {
-        const SkeletonBoneData& b = bones[i];
-        Vec2 pos = b.position, scale = b.scale;
-        float rot = b.rotation;
-        if (playing_)
-            for (const auto& track : playing_->tracks) {
-                if (track.bone != static_cast<int>(i)) continue;
-                // Keys are relative to the rest pose: rotation and translation add to it, scale
-                // multiplies it.
-                rot += Sample(track.rotate, t, {}).x;
-                pos += Sample(track.translate, t, {});
-                const Vec2 s = Sample(track.scale, t, {1, 1});
-                scale = {scale.x * s.x, scale.y * s.y};
-            }
-        const Affine local = Affine::Of(pos, rot, scale);
-        // Reads a finished parent, which works because parsing puts each parent before its
-        // children.
-        world[i] = b.parent < 0 ? local : world[static_cast<size_t>(b.parent)].Then(local);
-    }
+    const float t = playing_ ? ClipTime(*playing_, time, loop) : 0.0f;
+    const std::vector<BonePose> bones = PoseBones(*data_, playing_, t);
     for (const auto& s : slots_) {
         if (!s.attachment) continue;
-        const SkeletonAttachment& a = *s.attachment;
-        const Affine m = world[static_cast<size_t>(s.data->bone)].Then(
-            Affine::Of(a.offset, a.rotation, a.scale));
-        SkeletonPiece p;
-        p.sprite = &a.sprite;
-        p.position = m.t;
-        p.rotation = std::atan2(m.a.y, m.a.x) / kDegToRad;
-        const float sx = m.a.Length();
-        // Dividing the determinant by the x length gives the y scale with its sign, so mirroring
-        // survives: axes (-1, 0) and (0, 1) become half a turn with scale (1, -1). Any shear is
-        // dropped, as a piece cannot hold it.
-        p.scale = {sx, sx > 1e-9f ? (m.a.x * m.b.y - m.a.y * m.b.x) / sx : 0.0f};
-        p.color = {s.color.r * color.r, s.color.g * color.g, s.color.b * color.b,
-                   s.color.a * color.a};
-        pieces_.push_back(p);
+        pieces_.push_back(MakePiece(s, bones[static_cast<size_t>(s.data->bone)].world, color));
     }
 }
 
